The per-frame update states the same rule twice: stamp the object with the frame, then decide whether the object it relies on has to be updated first. The two copies must agree, but the reason for stamping first is explained at only one of them. State the rule once and have both update paths use it. Which objects are updated, and in what order, must stay as it is.

Both `updateObj` and the loop in `updateObjects` begin an object's update in the same way. They call `_setUpdateFrame(_frame)`, fetch `reliesOn()`, and test the result with one long condition: it is not null, its `updateFrame()` differs from `_frame`, it has an area, and that area's state is `AREA_ACTIVE`. The stamp has to come before the relied-on object is followed, because that is what ends a ring of objects relying on each other. Only `updateObj` explains this, so someone changing the loop could reorder it without seeing why the order matters. A change to the condition in one copy alone would also make the order depend on which path reaches an object first.

The shortest solution would be for the loop to call `updateObj(o)`, but the two paths differ after the relied-on object's update. `updateObj` asks `ObjLive` whether its object still exists, while the loop compares the slot in the area's list by id. An object that is still alive but no longer in its slot would pass the first check and fail the second, so merging them could change which objects get updated. I therefore share only the identical part and leave each check where it is.

The shared part becomes a file-local function, `StartUpdate`, which stamps the object and returns the object to update first, or null when there is none. It needs only public members of `Obj` and `Area` plus the frame number, so it can be a free function that takes the frame as a `Byte`, and the class declaration is not affected. The explanation of the ring moves to it and then covers both callers. I keep the name `r` in both places, so the existing comments that mention r's update remain correct.

Take frame 7, with A and B relying on each other, both in active areas and both stamped 6. At present `updateObj(A)` stamps A with 7, sees 6 on B and goes into `updateObj(B)`. That call stamps B, finds 7 on A and does not go back. With the new function, `StartUpdate(A, 7)` returns B and `StartUpdate(B, 7)` returns null, so the order is the same. If B stands in an area whose state is `AREA_INACTIVE`, the present condition fails at its last term, and the new function returns null for the same reason. An object that relies on itself already carries the current stamp when it is tested, so it gives null too.

The tests of the condition keep their order, so `state()` is still read only when the relied-on object has an area. A test should pin down the result for both paths: a relied-on object in an active area is updated before its dependant, a ring of two updates each object once in a frame, and a relied-on object in an inactive area is not pulled into the update.

@@ -189,12 +189,23 @@
 }
 
 // --- per-frame update -----------------------------------------------------------------------
-void WorldManager::updateObj(Obj& obj) {
+namespace {
+// Stamps the object with the frame and gives the object to update before it: the one it relies
+// on, when that one stands in an active area and does not have the frame's stamp yet; else null.
+// The caller updates that object and must then check that its own one is still there.
+Obj* StartUpdate(Obj& obj, Byte frame) {
   // Stamped before following reliesOn, so a ring ends: if A relies on B and B on A, B finds A
   // already stamped and does not go back to it.
-  obj._setUpdateFrame(_frame);
+  obj._setUpdateFrame(frame);
   Obj* r = obj.reliesOn();
-  if (r && r->updateFrame() != _frame && r->area() && r->area()->state() == AREA_ACTIVE) {
+  if (!r || r->updateFrame() == frame) return null;
+  const Area* area = r->area();
+  return area && area->state() == AREA_ACTIVE ? r : null;
+}
+} // namespace
+
+void WorldManager::updateObj(Obj& obj) {
+  if (Obj* r = StartUpdate(obj, _frame)) {
     const UID id = obj.id();
     updateObj(*r);
     if (!ObjLive(&obj, id)) return; // deleted by r's update
@@ -211,9 +222,7 @@
     for (Int i = area._objs.elms() - 1; i >= 0; i = Min(i, area._objs.elms()) - 1) {
       Obj& o = *area._objs[i];
       if (o.updateFrame() == _frame) continue;
-      o._setUpdateFrame(_frame);
-      Obj* r = o.reliesOn();
-      if (r && r->updateFrame() != _frame && r->area() && r->area()->state() == AREA_ACTIVE) {
+      if (Obj* r = StartUpdate(o, _frame)) {
         const UID id = o.id();
         updateObj(*r);
         // The slot is compared by id before o is used again, as r's update may have deleted o or
